`registerScriptApi` ends with a check that the engine provides every function in its name table, but the check has gaps. It reports the first missing function and hides any others. It also accepts a function that was stored under one of these names before the call. A table that is too short, repeats a name or holds a name without the `C_` prefix still compiles. A failure should list all missing functions, stating the type of any other value found there. Earlier values under these names should be dropped, and such a malformed table should fail the build. The message for one absent function stays unchanged.

The last step of `registerScriptApi` walks `kNames`, fetches each global, and throws a `std::logic_error` when the value is not a function. The comment above the loop states the intent: every function the script may call is the engine's own. The loop proves less than that, because it only asks whether some function sits under each name, and it trusts the table it walks. I want the check to deliver what the comment promises.

The first gap is the throw inside the loop. As soon as one name fails, the rest are never looked at. If a registration step is forgotten, several functions are probably absent together. The developer then learns about them one run at a time, although the state already holds the full answer when the first failure is found.

The second gap is that `lua_isfunction` cannot tell where a function came from. If something stored a function under `C_GetDate` before the call and the engine never registers that name, the loop is satisfied by the older function. The engine's omission then stays hidden, and the script runs against the wrong function.

The third gap is the table itself. `kNames` is a `std::array` of 64 pointers, and C++ accepts an initialiser with fewer entries than that. The entries left over are null, and the loop passes them straight to `lua_getglobal`, which expects a C string. That is undefined behaviour, most likely a crash, and it says nothing about the table being short.

Two quieter mistakes in the table are possible as well. If an entry is repeated by a copying slip, the count of 64 is still met, but the name it displaced is no longer verified. If an entry lacks the `C_` prefix, for instance `print`, the standard library satisfies the check and the intended engine function again goes unverified. Neither mistake produces any signal today.

Table mistakes are known at compile time, so I want them caught there. Three `static_assert` checks after the table cover them: every entry is present, every entry starts with `C_`, and no two entries are equal. A runtime check would also work, but it would repeat the same answer in every state and would only speak once the program is started. The table is already `constexpr`, so `std::string_view` comparisons on it are allowed in a constant expression.

One detail matters for readable build errors. Building a `std::string_view` from a null pointer is not a valid constant expression, so the prefix and uniqueness checks could fail with an obscure compiler complaint when an entry is null. A small accessor, `nameAt`, therefore returns an empty view for a null entry. The first assertion then reports the short table in plain words. The uniqueness check ignores empty entries, so two null entries are not reported as a duplicate name.

For older values, I clear the 64 names before any registration runs. The alternative is to replace `lua_isfunction` with `lua_iscfunction` in the closing check. That would reject a function written in Lua, but it would still accept a C function left from elsewhere. It would also tie the check to how each registering function creates its globals. Clearing first makes the question simple: whatever is there afterwards was put there by this call.

The position of the clearing matters. It has to come before `registerStandaloneFunctions`, because that function already sets some of these names, and clearing later would wipe them. I place it directly after `sandbox`. The prefix assertion supports this step too, because a stray entry such as `print` would otherwise make the clearing remove a standard function. With the assertion in place, the clearing can only touch names that begin with `C_`.

For the report, `unregisteredNames` collects every failing name into one string, and the caller throws once if that string is not empty. The exception type stays `std::logic_error`, and the text still begins with "the engine does not register ". When a name holds something other than nil, the type is added, because "not registered" alone is misleading if a later step has overwritten the global. Each pass through the loop pops what it pushed, so the Lua stack is as deep afterwards as before.

Take a state where the engine registers neither `C_GetDate` nor `C_GetCityName`. The present loop throws "the engine does not register C_GetDate" and never mentions the other name. The new code throws "the engine does not register C_GetDate, C_GetCityName". If only `C_GetCityName` is absent, both versions give "the engine does not register C_GetCityName", so the text for a single absent function is unchanged.

As a second example, suppose `C_GetDate` ends up holding a table while everything else is in order. The present message is "the engine does not register C_GetDate", which sends the reader looking for a missing call. The new message is "the engine does not register C_GetDate (found a table)", which points to an overwrite. If a script function was stored under `C_GetDate` beforehand and the engine fails to register it, the present code returns normally, whereas the new code reports the name as absent.

The game, the benchmark and the test fixtures all call `registerScriptApi` with a state, and the header describes that state as fresh. On a fresh state the clearing writes nil over nil, so these callers should get the same globals as today. A caller that deliberately stores its own value under one of the names before the call loses it, but the engine's registration would normally overwrite that value anyway. Replacing a function after the call still works. `scriptApiNames` returns the same array, in the same order.

A test should store a Lua function under one of the names, call `registerScriptApi`, and check that the global is then a different function. It should also check that a second call on the same state succeeds and leaves the stack depth unchanged. The message for several missing functions is harder to reach from outside, because the real registration supplies them all and the helper is internal, so that part rests on review. The table rules need no runtime test, since a violation stops the build.

@@ -7,12 +7,17 @@
 #include "script/WorldApi.h"
 #include "util/FileHelpers.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The functions registerScriptApi answers for. The assertions after the table refuse one that
+// is too short, repeats a name or holds a name outside the C_ family.
 constexpr std::array<const char*, 64> kNames = {
     // Mission flow, calendar, files, GUI, sound, the emperor and his requests.
     "C_GetTime",
@@ -86,6 +91,44 @@
     "C_GetCityName",
 };
 
+// An entry of the table; empty for a null one, which no string_view can be built from.
+constexpr std::string_view nameAt(std::size_t i) {
+    return kNames[i] ? std::string_view(kNames[i]) : std::string_view();
+}
+
+// An initialiser with too few names still compiles and leaves null entries at the end.
+constexpr bool everyNameIsGiven() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (nameAt(i).empty()) return false;
+    }
+    return true;
+}
+
+// A name such as "print" would be satisfied by the standard library.
+constexpr bool everyNameHasPrefix() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string_view name = nameAt(i);
+        if (!name.empty() && name.substr(0, 2) != "C_") return false;
+    }
+    return true;
+}
+
+// A repeated name takes the place of another one, which then goes unchecked.
+constexpr bool everyNameIsUnique() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string_view name = nameAt(i);
+        if (name.empty()) continue;
+        for (std::size_t k = i + 1; k < kNames.size(); ++k) {
+            if (name == nameAt(k)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameIsGiven(), "kNames holds fewer names than its size");
+static_assert(everyNameHasPrefix(), "kNames holds a name that does not start with C_");
+static_assert(everyNameIsUnique(), "kNames holds a name twice");
+
 // The script is ours, but saves are shared between players and reach the script's Read:
 // nothing in the state may start programs or run code from files.
 void sandbox(lua_State* L) {
@@ -133,22 +176,50 @@
     registerLuaFunction(L, "C_VisibleButtonTribute", [](bool) {});
 }
 
+// Drops whatever the state already holds under the names of the table, so that the check
+// after the registration cannot take an older function for the engine's.
+void clearApiNames(lua_State* L) {
+    for (const char* name : kNames) {
+        lua_pushnil(L);
+        lua_setglobal(L, name);
+    }
+}
+
+// The names of the table that hold no function, separated by commas, each with the type of
+// the value found there unless it is nil. Empty when every name holds a function.
+std::string unregisteredNames(lua_State* L) {
+    std::string names;
+    for (const char* name : kNames) {
+        lua_getglobal(L, name);
+        if (!lua_isfunction(L, -1)) {
+            if (!names.empty()) names += ", ";
+            names += name;
+            if (!lua_isnil(L, -1)) {
+                names += " (found a ";
+                names += lua_typename(L, lua_type(L, -1));
+                names += ")";
+            }
+        }
+        lua_pop(L, 1);
+    }
+    return names;
+}
+
 } // namespace
 
 const std::array<const char*, 64>& scriptApiNames() { return kNames; }
 
 void registerScriptApi(lua_State* state) {
     sandbox(state);
+    // Before the first registration: the steps below fill these names.
+    clearApiNames(state);
     registerStandaloneFunctions(state);
     registerMissionApi(state);
     registerCityApi(state);
     registerWorldApi(state);
     registerValueClasses(state);
-    // Every function the script may call is the engine's own.
-    for (const char* name : kNames) {
-        lua_getglobal(state, name);
-        const bool registered = lua_isfunction(state, -1);
-        lua_pop(state, 1);
-        if (!registered) throw std::logic_error(std::string("the engine does not register ") + name);
-    }
-}
+    // Every function the script may call is the engine's own: the names were cleared above, so
+    // a function found now was registered by this call. All gaps are reported together.
+    const std::string missing = unregisteredNames(state);
+    if (!missing.empty()) throw std::logic_error("the engine does not register " + missing);
+}
